The chain tests run a task through nested steps that wait at any level, but the waits on offer leave out two constructs that steps can use: `MOS_MIT__YIELD` and `MOS_MIT__STASH_AND_UNLOCK`. Neither is therefore checked inside called steps or next to other kinds of wait. Please let a chain wait in both ways at any level, and run chains that mix them with the existing waits. The expected log must state which code a yielding step continues with, including when an asynchronous call has answered at once just before it. The existing chains must keep their expectations.

The chain tests are driven by the `Wait` enumeration. It has five values: `NONE`, `STASH`, `TIMER`, `ASYNC_DONE` and `ASYNC_SELF`. `CHAIN_WAIT` turns the value chosen for a level into a real wait, `CodeAfterWait` predicts the code that follows, and `ExpectedChain` builds the whole log from those predictions. A construct without an enumerator cannot take part in any chain. `MOS_MIT__YIELD` and `MOS_MIT__STASH_AND_UNLOCK` have none, so their resume points are never combined here with nested calls.

Both constructs have an ordering or a value that is easy to get wrong. From `mos_mit.h` I know that the yield suspends the task and resumes it with its own `nextRC`, and that the unlocking stash suspends the task before it releases the lock. A chain is a good place to check both, because a step that has been resumed must hand its result to a caller that is no longer on the machine stack.

The yield is the harder one to predict. `CodeAfterWait` currently takes a wait and a level, and its result depends on nothing else. That is enough for a stash at level 2, which gives 1002, or for an immediate answer at level 0, which gives 900. A yield has no code of its own. It repeats whatever the last resume delivered, so the prediction needs to know what happened at earlier levels.

I therefore give `CodeAfterWait` a third parameter, `delivered`, and let `ExpectedChain` walk the levels in order while it carries that value along. It starts as `MOS_RC__SUCCESS`, which is 65 in the log. After each level that resumes the task, it becomes the code of that level. `NONE` and `ASYNC_DONE` leave it alone, because in both cases the step goes on without the task having been resumed.

The last distinction deserves a case of its own. Take the waits `ASYNC_SELF`, `ASYNC_DONE`, yield and unlocking stash. Level 0 logs 800 from the completion, and level 1 logs 901 from the immediate answer. Level 2 then yields and must log 800, not 901, because the answer 901 only ever reached the step's `__rc`. Level 3 logs 1003 from the resumer. If the prediction mapped a yield to a fixed `MOS_RC__SUCCESS`, it would wrongly ask for 65 at level 2.

For the waits that exist today the prediction stays as it is. `ASYNC_DONE`, `ASYNC_SELF`, `STASH` and `TIMER` still give 900, 801, 1002 and 65, because none of those branches looks at `delivered`. A level without a wait still gives 65. The fixed entries such as `0c:102` and `0i:110` also stay in place, so the results of the called steps are compared exactly as before, now for chains with the two additional waits as well.

The unlocking stash needs a lock that both the step and the resumer thread use. I put a `MosFastlock_Base` in `ChainCtx`, with a constructor and a destructor around it. The context already holds everything that must outlive a wait. It also outlives the resumer, which is joined before the test's final checks, so the lock is destroyed only after its last user has finished.

In that branch the step takes the lock, stores `stashLevel`, sets `bStashed`, and only then reaches `MOS_MIT__STASH_AND_UNLOCK`. The flag is deliberately set while the task is not yet resumable. This differs from the plain stash, where the store is the DO argument and so comes after the suspension. A macro that released the lock too early would give the resumer a chance to resume a task that is still running, which the runtime probably rejects with a panic.

This only works if the resumer respects the lock. Today it calls `ctx.bStashed.exchange(false)` without any lock, so it could see the flag during the critical section. I move the exchange under the lock for both kinds of stash, which lets them share one flag and one code, 1000 plus the level. A second flag would separate them, but it would add state without checking anything more. The plain stash is not disturbed, because its flag is still set after the suspension.

The resumer lets go of the lock before it calls `mosMit_Resume`. The resumed step may take the same lock at its next level straight away, so holding it across the call would only add contention. The exchange still clears the flag, so each stash gets one resume. `stashLevel` cannot change in between either, since the only task that writes it is suspended until that resume. One weakness remains: if the macro never released the lock, the resumer would block and the test would hang instead of failing cleanly.

One limit concerns the start mode. A task started through `mosMit_Start` is run by the scheduler with its `nextRC`, so a yield at level 0 can rely on 65. For the first run of `mosMit_StartNow` I would have to check what `nextRC` holds, and no test should rest on a guess. The four-yield chain therefore uses `Start`, and the `StartNow` chain that yields does so only after a completion has resumed it. A comment beside the shorthand constants records this rule.

The cases should pin down each construct alone and in combination. Four yields must log 65 at every level, and four unlocking stashes must log 1000 to 1003. An unlocking stash, a yield, a timer and another yield must give 1000, 1000, 65 and 65, which shows that a timer's code replaces an earlier one. A chain with no wait, an unlocking stash, a yield and a plain stash must give 65, 1001, 1001 and 1003. `WaitName` also gets a word for both, so the test names remain valid and distinct.

@@ -55,7 +55,7 @@
 
 // ---- A chain of steps that may wait anywhere -------------------------------------
 
-enum class Wait { NONE, STASH, TIMER, ASYNC_DONE, ASYNC_SELF };
+enum class Wait { NONE, STASH, TIMER, ASYNC_DONE, ASYNC_SELF, STASH_UNLOCK, YIELD };
 
 // These words become part of the parameterised test names, where GoogleTest accepts only letters,
 // digits and underscores. A new enumerator therefore needs its own case here; falling through to
@@ -73,16 +73,24 @@
         return "asyncDone";
     case Wait::ASYNC_SELF:
         return "asyncSelf";
+    case Wait::STASH_UNLOCK:
+        return "stashUnlock";
+    case Wait::YIELD:
+        return "yield";
     }
     return "?";
 }
 
-// The code a step continues with after its wait at level.
-UINT32 CodeAfterWait(Wait wait, UINT32 level)
+// The code a step continues with after its wait at level. delivered is the code with which the
+// task was last started or resumed before that wait.
+UINT32 CodeAfterWait(Wait wait, UINT32 level, UINT32 delivered)
 {
     switch (wait) {
     case Wait::STASH:
+    case Wait::STASH_UNLOCK:
         return 1000 + level; // what the resumer delivers
+    case Wait::YIELD:
+        return delivered; // the same code once more
     case Wait::ASYNC_DONE:
         return 900 + level; // the call's own answer
     case Wait::ASYNC_SELF:
@@ -97,13 +105,18 @@
 // Everything the chain must remember across a wait lives here, since a waiting step unwinds and is
 // entered again later. waits is indexed by level: 0 for ChainStart, 1 to 3 for ChainL1 to ChainL3.
 // stashLevel and bStashed form a handshake with the test's resumer thread: the level is stored
-// first, so whoever sees the flag also reads the right level.
+// first, so whoever sees the flag also reads the right level. The resumer looks at the flag under
+// lock, so a flag set by a step that holds the lock stays unseen until the lock is released.
 struct ChainCtx {
     Wait waits[4];
     EventLog log;
     UINT32 intfArg = 0;
+    MosFastlock_Base lock;
     std::atomic<UINT32> stashLevel{0};
     std::atomic<bool> bStashed{false};
+
+    ChainCtx() { mosFastlock_Create(&lock, 0); }
+    ~ChainCtx() { mosFastlock_Destroy(&lock); }
 };
 
 ChainCtx *Chain(PMosMit pMit)
@@ -132,9 +145,10 @@
 
 // Performs the wait chosen for this level, then logs the code the step continues with; with
 // ASYNC_DONE at level 1 that is "1w:901". All branches, Wait::NONE included, meet at the one log
-// line, so each level logs exactly one "w" event. The flag is set through the DO argument because
-// the resumer may act on it at once, and by then the task must be resumable. It expects pMit and
-// __rc in the surrounding step.
+// line, so each level logs exactly one "w" event. STASH sets the flag through the DO argument
+// because the resumer may act on it at once, and by then the task must be resumable. STASH_UNLOCK
+// sets it earlier, under the lock, and relies on the lock being released only after the task is
+// suspended. The macro expects pMit and __rc in the surrounding step.
 #define CHAIN_WAIT(level)                                                                     \
     do {                                                                                      \
         if (Chain(pMit)->waits[level] == Wait::STASH) {                                       \
@@ -146,6 +160,13 @@
             MOS_MIT__CALL_ASYNC_FUNC(AsyncAnswersAtOnce, pMit, (level));                      \
         } else if (Chain(pMit)->waits[level] == Wait::ASYNC_SELF) {                           \
             MOS_MIT__CALL_ASYNC_FUNC(AsyncCompletesInside, pMit, (level));                    \
+        } else if (Chain(pMit)->waits[level] == Wait::STASH_UNLOCK) {                         \
+            mosFastlock_Acquire(&Chain(pMit)->lock);                                          \
+            Chain(pMit)->stashLevel = (level);                                                \
+            Chain(pMit)->bStashed.store(true);                                                \
+            MOS_MIT__STASH_AND_UNLOCK(&Chain(pMit)->lock, FALSE);                             \
+        } else if (Chain(pMit)->waits[level] == Wait::YIELD) {                                \
+            MOS_MIT__YIELD;                                                                   \
         }                                                                                     \
         Chain(pMit)->log.Add(std::to_string(level) + "w", __rc);                              \
     } while (0)
@@ -216,10 +237,21 @@
 std::vector<std::string> ExpectedChain(const Wait waits[4])
 {
     // For the waits ASYNC_DONE, ASYNC_SELF, STASH, TIMER this gives 900, 801, 1002 and 65. Without
-    // a wait __rc is untouched, so the level repeats the 65 logged on entry.
-    auto at = [&](UINT32 level) { return std::to_string(CodeAfterWait(waits[level], level)); };
-    return {"0>:65", "0w:" + at(0), "1>:65", "1w:" + at(1), "0c:102", "2>:7",
-            "2w:" + at(2), "0i:110", "3>:65", "3w:" + at(3)};
+    // a wait __rc is untouched, so the level repeats the 65 logged on entry. A yield depends on the
+    // levels before it: ASYNC_SELF, ASYNC_DONE, YIELD gives 800, 901 and 800 again.
+    std::string at[4];
+    UINT32 delivered = MOS_RC__SUCCESS;
+    for (UINT32 level = 0; level < 4; level++) {
+        UINT32 code = CodeAfterWait(waits[level], level, delivered);
+        at[level] = std::to_string(code);
+        // An answer given at once reaches the step without a resume, so a later yield does not
+        // bring it back.
+        if (waits[level] != Wait::NONE && waits[level] != Wait::ASYNC_DONE) {
+            delivered = code;
+        }
+    }
+    return {"0>:65", "0w:" + at[0], "1>:65", "1w:" + at[1], "0c:102", "2>:7",
+            "2w:" + at[2], "0i:110", "3>:65", "3w:" + at[3]};
 }
 
 struct ChainCase {
@@ -241,9 +273,15 @@
     // chain may stash at several levels, and the main thread is busy waiting for the end.
     std::thread resumer([&] {
         while (!bDone) {
-            // The exchange clears the flag while reading it, so each stash gets exactly one
-            // resume; for level 1 the code is 1001.
-            if (ctx.bStashed.exchange(false)) {
+            bool bWake = false;
+            {
+                // The exchange clears the flag while reading it, so each stash gets exactly one
+                // resume; for level 1 the code is 1001. The lock keeps it from seeing the flag of
+                // a step that has yet to suspend and unlock.
+                MosFastlockGuard guard(&ctx.lock);
+                bWake = ctx.bStashed.exchange(false);
+            }
+            if (bWake) {
                 mosMit_Resume(pMit, (Mos_RC)(1000 + ctx.stashLevel));
             }
             SleepMillis(1);
@@ -283,13 +321,20 @@
 constexpr Wait T = Wait::TIMER;
 constexpr Wait D = Wait::ASYNC_DONE;
 constexpr Wait A = Wait::ASYNC_SELF;
+constexpr Wait U = Wait::STASH_UNLOCK;
+// Before any resume a yield repeats the code that mosMit_Start gave the scheduler to deliver. A
+// StartNow chain therefore yields only behind a wait that has resumed it.
+constexpr Wait Y = Wait::YIELD;
 
 INSTANTIATE_TEST_SUITE_P(Waits, MitChainTest,
                          testing::Values(ChainCase{{N, N, N, N}, true}, ChainCase{{N, N, N, N}, false},
                                          ChainCase{{S, N, N, N}, true}, ChainCase{{N, S, T, N}, false},
                                          ChainCase{{A, A, A, A}, false}, ChainCase{{A, A, A, A}, true},
                                          ChainCase{{D, A, S, T}, true}, ChainCase{{T, S, A, S}, false},
-                                         ChainCase{{D, D, D, D}, false}),
+                                         ChainCase{{D, D, D, D}, false},
+                                         ChainCase{{Y, Y, Y, Y}, false}, ChainCase{{U, U, U, U}, true},
+                                         ChainCase{{A, D, Y, U}, true}, ChainCase{{U, Y, T, Y}, false},
+                                         ChainCase{{N, U, Y, S}, false}),
                          ChainCaseName);
 
 // ---- Waits that depend on a condition or on a pend status of the callee's own ----------
